When Qt's Chinese translation file is not installed, Qt's standard dialog buttons such as OK, Cancel and Yes come up in English, although the program is meant to speak Chinese whatever the system provides. The generic button texts that Qt asks for in its QPlatformTheme context should be Chinese there too. Where the Qt translation is installed, its own wording must still win.

InstallQtChineseTexts installs two sources of text. The first is FileTypeTexts, a translator with four fixed entries for the file dialog's type column. The second is the qtbase_zh_CN file, which is installed only if load succeeds. FileTypeTexts returns an empty QString for every context other than QAbstractFileIconProvider, so without that file nothing answers for the standard buttons, and Qt falls back to its English source text. A Chinese message box then ends in "Cancel" or "&Yes", which is awkward because the user has to answer by exactly those buttons.

The simplest remedy is to let the built-in translator carry the button texts as well. Qt asks for its generic button labels in the context QPlatformTheme, and there are eighteen of them, a short and stable list. Shipping a copy of the qtbase file would cover more, but it would need packaging work and a second search path. Setting texts on each message box would scatter the same words over the program. Because the class would then serve two contexts, I store the context in each table entry and compare both strings, and I rename the class to FallbackTexts. A small struct replaces std::pair, so the utility header is no longer needed.

Precedence matters here. Qt searches the most recently installed translator first, and the built-in one is installed before qtbase_zh_CN. When the Qt file loads, its button texts are therefore found first and the new entries are reached only for a text it lacks. That order already exists, but it now carries real meaning, so I put a comment on it to stop someone from swapping the two calls.

Take context QPlatformTheme with source "Cancel". The present translate fails the context comparison and returns an empty string, so the button reads "Cancel" if the Qt file is absent; the new table returns "取消". Source "&Yes" goes from empty to "是(&Y)", which keeps Y as the shortcut key. For QAbstractFileIconProvider with "Folder" the result is "文件夹" both before and after. The match has to be exact, including the ampersand, and a button word asked for in some other context still gets an empty result, so unrelated translations are not touched.

A test should install the texts and check a few QPlatformTheme sources through QCoreApplication::translate, including one with a mnemonic, plus one file type and one unknown context that must come back unchanged. On a machine with the Qt file installed the wording may differ slightly, so such a test should expect a non-English result there and not my exact words. A desktop theme plugin may probably ask for button labels in a context of its own; that would still have to be checked on the desktops in use. The program and the screenshot tool both call InstallQtChineseTexts with no arguments, and that call stays as it is.

@@ -4,7 +4,6 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstring>
-#include <utility>
 
 #include "core/media/bundled_media.h"
 
@@ -22,18 +21,40 @@
 
 namespace {
 
-// The file dialog's type column: Qt 6 asks context QAbstractFileIconProvider,
-// which Debian 12's Chinese Qt translations do not have yet.
-class FileTypeTexts final : public QTranslator {
+// Chinese for texts that Qt's own translations may not supply:
+// - the file dialog's type column: Qt 6 asks context QAbstractFileIconProvider,
+//   which Debian 12's Chinese Qt translations do not have yet;
+// - the standard buttons (context QPlatformTheme), for systems where Qt's
+//   Chinese translations are not installed.
+class FallbackTexts final : public QTranslator {
  public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
-    if (context == nullptr || source == nullptr || std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
-    static constexpr std::pair<const char*, const char16_t*> kTexts[] = {
-        {"Folder", u"文件夹"}, {"Drive", u"驱动器"}, {"File", u"文件"}, {"%1 File", u"%1 文件"}};
-    for (const auto& [english, chinese] : kTexts) {
-      if (std::strcmp(source, english) == 0) return QString::fromUtf16(chinese);
+    if (context == nullptr || source == nullptr) return {};
+    struct Text {
+      const char* context;
+      const char* english;
+      const char16_t* chinese;
+    };
+    static constexpr const char* kType = "QAbstractFileIconProvider";
+    static constexpr const char* kButton = "QPlatformTheme";
+    static constexpr Text kTexts[] = {
+        {kType, "Folder", u"文件夹"},        {kType, "Drive", u"驱动器"},
+        {kType, "File", u"文件"},            {kType, "%1 File", u"%1 文件"},
+        {kButton, "OK", u"确定"},            {kButton, "Cancel", u"取消"},
+        {kButton, "&Yes", u"是(&Y)"},        {kButton, "Yes to &All", u"全部是(&A)"},
+        {kButton, "&No", u"否(&N)"},         {kButton, "N&o to All", u"全部否(&O)"},
+        {kButton, "Save", u"保存"},          {kButton, "Save All", u"全部保存"},
+        {kButton, "Open", u"打开"},          {kButton, "Close", u"关闭"},
+        {kButton, "Discard", u"放弃"},       {kButton, "Apply", u"应用"},
+        {kButton, "Abort", u"中止"},         {kButton, "Retry", u"重试"},
+        {kButton, "Ignore", u"忽略"},        {kButton, "Help", u"帮助"},
+        {kButton, "Reset", u"重置"},         {kButton, "Restore Defaults", u"恢复默认值"}};
+    for (const Text& text : kTexts) {
+      if (std::strcmp(context, text.context) == 0 && std::strcmp(source, text.english) == 0) {
+        return QString::fromUtf16(text.chinese);
+      }
     }
     return {};
   }
@@ -53,7 +74,9 @@
 }
 
 void InstallQtChineseTexts() {
-  QCoreApplication::installTranslator(new FileTypeTexts(QCoreApplication::instance()));
+  // Qt asks the translator installed last first, so Qt's own texts win over
+  // the fallback ones.
+  QCoreApplication::installTranslator(new FallbackTexts(QCoreApplication::instance()));
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator);
